When a job names a result text but no result plist, its judged spans, look-up results and alternative translations are only printed on standard output. None of them reaches the result text, so a caller who asked for that file has to collect the lines from the pipe and strip their markers. In such a job the result text should hold these results too, in the order they are reported, each ending with a carriage return. The printed lines must stay exactly as they are, and a job that names a result plist must behave as before.

The three reporting functions concerned, doJudgeOutput, doSearchOutput and doAlternateOutput, all make one decision: is resultPlistNameRef set? If it is, the result is appended to the writer. If it is not, the result goes to printLine and nowhere else. None of them looks at resultTextNameRef, so a job that names only a result text is treated as if it had named no output file at all.

The writer itself can already do this work. ResultFiles::append takes the text of a dictionary element from its "Hd" and then its "Rst", and it writes that text as Shift-JIS. What is missing is an append call on the branch without a plist. I therefore want a small helper that wraps one text in a dictionary with an "Rst" and passes it to appendResult, which also keeps the existing behaviour of dropping a value when no writer is open.

The helper should run only when a result text is named and no result plist is. With both named, an appended element goes to the plist as well, so an extra dictionary for the text would show up as an additional element in the results array. Turning the plain strings of judged spans and look-up results into dictionaries would change the shape of a plist that callers already parse. Limiting the new behaviour to the branch that prints today leaves the plist branch alone, including the Src, Rst and PosInf keys of an alternative.

The results need a separator, because two judged spans written back to back would run together. Sentences can carry their leading white space in "Hd", but these three kinds of result have no such white space at hand. I end each one with a carriage return instead of a line feed, because the source text is read with its line feeds turned into carriage returns and the look-up texts use carriage returns too. I leave "Hd" out, just as the dictionary in doAlternateOutput already does.

Take a judged span whose text is "Hello world." in a job with only a result text named. At present printLine receives "<Hello world.>" and nothing is appended. With the change printLine receives the same "<Hello world.>", and the writer gets a dictionary whose "Rst" is "Hello world." followed by one carriage return. The angle brackets stay out of the file, since they only mark the result on standard output.

Look-up results need one extra check. SearchMatch ends its text with carriage returns of its own: one after the entry's text, and one more. Adding another unconditionally would leave an extra blank line after every look-up. The helper therefore adds the carriage return only when the text is empty or does not already end with one. A result ending in "\r\r" is kept as it is, while an alternative such as "dog" becomes "dog\r". An empty text becomes a lone carriage return, so an empty judged span, printed as "<>", still has its place in the file.

Encoding follows the choice each function already makes for its plist value. Judged spans and look-up results go through judgedString, which falls back to Mac Roman when the Shift-JIS reading fails, and alternatives go through resultString. The carriage return is added after that conversion, so the comparison with the last byte runs on UTF-8, where a byte equal to '\r' is always the character itself. A Mac Roman character with no Mac Japanese form cannot be written faithfully to a Shift-JIS file. How ResultFiles treats such a character still has to be checked, although the U+FFFD that resultString can produce for sentences probably takes the same route.

I append before printing. A caller reading standard output live then sees a line only after the result has been handed to the writer. The arguments to printLine do not change: the judged text in angle brackets, the look-up text between ">" and "<", and the bare alternative. In doAlternateOutput the early return stays, so GetAlternatePostInfo is still not called when there is no plist.

All of this relies on the writer being open when the three functions run. Their plist branches already need that, because appendResult discards a value without a writer. The driver calls beginResults for its jobs, probably before any result is reported, so I expect no change there, but the order is worth confirming for the judge job.

A test should set resultTextNameRef without resultPlistNameRef, report two judged spans, a look-up text ending in carriage returns and two alternatives, and compare the bytes of the finished file. It should also pin down the unchanged side: the same printed lines with and without a result text, and the same plist elements when a result plist is named.

@@ -6,7 +6,9 @@
  * functions append to it, and afterTranslation finishes and releases it. Text is held as the
  * engine's bytes and converted to result strings only on its way into the writer; printLine gets
  * it unconverted. Word records can be built as a tree of values or laid out directly as text, and
- * the two forms have to agree.
+ * the two forms have to agree. A job that names a result text but no result plist prints its
+ * judged spans, look-up results and alternative translations and keeps them in the result text
+ * as well, each ending with a carriage return.
  */
 #include "engine/driver/ResultOutput.h"
 
@@ -39,6 +41,28 @@
     // read again as Mac Roman, so one result never mixes the two encodings.
     if (auto s = sjisToString(bytes)) return *s;
     return macRomanToString(bytes);
+}
+
+// The line end of a result text: the source is read with its line feeds made carriage returns,
+// and the look-up texts use carriage returns too.
+constexpr char kResultLineEnd = '\r';
+
+// Whether a printed result is kept in the result text as well. With a result plist it is not: the
+// writer passes every element to both files, so one meant for the text alone would turn up in the
+// plist's results array.
+bool keepsPrintedResults() {
+    return gDriver.resultTextNameRef && !gDriver.resultPlistNameRef;
+}
+
+// Adds one result, already converted to a result string, to the result text. Unlike a sentence it
+// brings no white space of its own to set it apart ("Hd"), so it is ended with a line end here.
+void appendToResultText(std::string text) {
+    // A look-up text comes with its line ends; another would leave an extra blank line. An empty
+    // result still gets its line, as it is still printed.
+    if (text.empty() || text.back() != kResultLineEnd) text += kResultLineEnd;
+    PlistValue result(PlistDict{});
+    result["Rst"] = PlistValue(std::move(text));
+    appendResult(result);
 }
 
 bool writeResultText(const std::string& path) {
@@ -266,18 +290,23 @@
         // spans are offsets into it.
         deleteHeadSpace(text);
         blankLineBreaksBeforeCapitals(text);
-        if (d.resultPlistNameRef)
+        if (d.resultPlistNameRef) {
             appendResult(PlistValue(judgedString(text)));
-        else
+        } else {
+            // The brackets mark the span on standard output only.
+            if (keepsPrintedResults()) appendToResultText(judgedString(text));
             printLine("<" + text + ">");
+        }
     }
 }
 
 void doSearchOutput(const std::string& result) {
-    if (gDriver.resultPlistNameRef)
+    if (gDriver.resultPlistNameRef) {
         appendResult(PlistValue(judgedString(result)));
-    else
+    } else {
+        if (keepsPrintedResults()) appendToResultText(judgedString(result));
         printLine(">" + result + "<");
+    }
 }
 
 void doAlternateOutput(const std::string& source, unsigned index) {
@@ -286,6 +315,7 @@
     d.gEJEngine->GetSinkAlternate(alternative, index);
     // Word records have a place only in the plist, so without one they are not fetched.
     if (!d.resultPlistNameRef) {
+        if (keepsPrintedResults()) appendToResultText(resultString(alternative));
         printLine(alternative);
         return;
     }
